When saving a song or choosing an export location ends with an empty path, the caller treats it as a cancel and the log says nothing about the cause. The user may have cancelled the panel, the panel may not be set, or an existing file may have been kept because the name gained its ".mv4" extension. These cases look identical when someone investigates why a save or export produced no file. The log should name the operation and the cause, and a missing panel should stand out from an ordinary user decision. Returned paths and the questions asked must stay as they are.

ChooseSongFile and ChooseExportFile report failure to choose a file in one way, with an empty string. That suits the callers, because the file handler's interface defines an empty path as a cancel. It does not suit anyone reading a log afterwards, since several different causes collapse into that one value and none of them leaves a trace.

In ChooseSongFile I count four causes. The askForSongFile member may be unset, in which case the conditional expression supplies an empty QString. The panel may run and answer with an empty text. After the extension is added, the resulting name may belong to an existing file, and then either askToReplace is unset or it answers false. The last two share a single condition, so even a breakpoint on the return does not tell them apart. ChooseExportFile has the first two causes for each of its three kinds.

The unset member matters most. It is a wiring mistake or a deliberate test setup, never a decision by the user, yet it behaves exactly like one. On the save path this has consequences: a cancelled save panel drops the pending follow-up, and at quit it stops the quitting. A program that refuses to quit because a panel is missing would be puzzling without a message, so I log that case as a warning. A cancel or a refused replacement is normal use and gets the info level.

The four places that call a path panel have the same shape: test the member, call it or take an empty QString. I put that shape into one small template in the anonymous namespace, PathFromPanel, which also logs the cause. It has to be a template because the sound panel takes no argument while the others take a QString. Repeating the test and two messages in every branch would be longer and would invite differing wording. Logging inside the lambdas that show the real panels is the other option, but it would miss an unset member entirely, and a replaced function would bypass it. I use a QLoggingCategory so that these messages can be filtered on their own with Qt's usual logging rules.

The replacement question does not fit the helper, because it answers a bool and is asked only under a condition. I therefore split the combined condition into an outer test, for a changed name that exists, and two inner ones. The outer test keeps its order, so the file system is still consulted only when the extension changed the name. Both inner branches return an empty std::string, as the single branch does now. The messages carry only the file name and not the whole path, which is enough to identify the file and keeps the user's folders out of the log.

Take a user who types "Waltz" in a folder that already holds "Waltz.mv4" and then declines to replace it. Today answered ends in "Waltz", path ends in "Waltz.mv4", askToReplace returns false, and the result is an empty string with no message. With the change the result is still empty, and the log says: Song save ended without a file: the user keeps the existing "Waltz.mv4".

Now take a MIDI export with askForMIDIFile unset. Today the empty QString passes through WithExtension and comes back as an empty string, silently. With the change the returned value is the same, and a warning says that MIDI export ended without a file because no panel is set. A successful choice produces no message, so normal saving adds no noise.

A test should pin down both the values and the messages. With askForSongFile unset it expects an empty path and one warning, and with a function that returns an empty QString it expects an empty path and an info message. For the replacement it needs an existing ".mv4" file and a typed name without the extension, once with askToReplace unset and once with it returning false. One more case, with askToReplace returning true, should still give the full path and log nothing. QTest::ignoreMessage can match the texts.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
@@ -84,6 +85,25 @@
 // The proposed name inside the panels' folder.
 QString InDialogFolder(const QString& name) { return DialogFolder() + "/" + name; }
 
+// The caller of a save or export panel sees the same empty path whatever the cause, so the cause
+// goes to the log: a warning when no panel is set, information when the user decided.
+Q_LOGGING_CATEGORY(lcSavePanels, "app.savepanels")
+
+// The path the panel answers, empty for a cancel or an unset panel. `operation` names the save or
+// export in the log.
+template <class Panel, class... Args>
+QString PathFromPanel(const Panel& panel, const char* operation, const Args&... args)
+{
+    if (!panel) {
+        qCWarning(lcSavePanels) << operation << "ended without a file: no panel is set";
+        return QString();
+    }
+    const QString answered = panel(args...);
+    if (answered.isEmpty())
+        qCInfo(lcSavePanels) << operation << "ended without a file: the panel was cancelled";
+    return answered;
+}
+
 } // namespace
 
 AppFileHandler::AppFileHandler(QWidget* window) : m_window(window)
@@ -180,11 +200,20 @@
 {
     // A cancel passes through unchanged: the path stays empty and equal to the answer, so nothing
     // is asked below.
-    const QString answered = askForSongFile ? askForSongFile(QString::fromStdWString(proposedName)) : QString();
+    const QString answered = PathFromPanel(askForSongFile, "Song save", QString::fromStdWString(proposedName));
     const QString path = WithExtension(answered, "mv4");
     // The panel asked about the name as typed; the one we made is ours to ask about.
-    if (path != answered && QFileInfo::exists(path) && !(askToReplace && askToReplace(path)))
-        return std::string();
+    if (path != answered && QFileInfo::exists(path)) {
+        const QString name = QFileInfo(path).fileName();
+        if (!askToReplace) {
+            qCWarning(lcSavePanels) << "Song save ended without a file: no question is set for replacing" << name;
+            return std::string();
+        }
+        if (!askToReplace(path)) {
+            qCInfo(lcSavePanels) << "Song save ended without a file: the user keeps the existing" << name;
+            return std::string();
+        }
+    }
     return path.toStdString();
 }
 
@@ -195,11 +224,11 @@
     const QString suggested = QFileInfo(QString::fromStdWString(title)).completeBaseName();
     switch (kind) {
     case ExportKind::kSound:
-        return WithWavExtension(askForSoundFile ? askForSoundFile() : QString()).toStdString();
+        return WithWavExtension(PathFromPanel(askForSoundFile, "Sound export")).toStdString();
     case ExportKind::kMusicXML:
-        return WithExtension(askForMusicXMLFile ? askForMusicXMLFile(suggested) : QString(), "xml").toStdString();
+        return WithExtension(PathFromPanel(askForMusicXMLFile, "MusicXML export", suggested), "xml").toStdString();
     case ExportKind::kMIDI:
-        return WithExtension(askForMIDIFile ? askForMIDIFile(suggested) : QString(), "mid").toStdString();
+        return WithExtension(PathFromPanel(askForMIDIFile, "MIDI export", suggested), "mid").toStdString();
     }
     return std::string();
 }
